The help file fuzzer only checks that each topic it gets back is well formed, not that it is the right one. If the reader returned another context's topic, or showed the damaged-file message for an intact topic, the run would still pass. For accepted files, we want each listed context's topic compared with what the input bytes hold for it: the stored topic when it is sound, the damaged-topic message when it is not. The spot checks on contexts 0, 1 and 65535 should also judge presence from the bytes, not from the reader's own answer.

The loop over the listed contexts asks three things of an accepted file: the contexts ascend, HasTopic agrees that each one exists, and the result of GetTopic passes CheckTopic. CheckTopic is documented as a check of invariants: cross references inside their paragraphs, printable text, a layout that stays within the width. These are properties of a topic in isolation. Nothing in the loop ties the topic to the context that was asked for, or to the bytes the fuzzer supplied.

That leaves a whole class of reader mistakes unseen. A wrong index entry, a wrong seek, a skipped checksum test or a stream status left over from an earlier damaged topic can all end in a perfectly well-formed THelpTopic. The error topic is well formed too, so a reader that answered every request with it would get through this loop. The fuzzer has the complete input in bytes, so it can work out the right answer itself.

The loop over contexts 0, 1 and 65535 has a related weakness. It skips a context as soon as HasTopic says true, so the reader decides whether it is tested at all. If HasTopic wrongly claims a context that the index lacks, the no-help check is silently passed over. Presence has to come from the bytes, and HasTopic has to be compared with it.

I add FindEntry, which walks the index in the raw bytes and returns the first entry whose context matches, or null. It takes the count from offset 10, as RepairBookkeeping does, and stops at any entry that would run past the end of the vector. A plain linear walk is deliberate: it is slower than a search that relies on the order, but it shares no assumption about order with the reader. The cost is quadratic in the number of contexts, which should be acceptable at the input sizes a fuzzer normally uses.

CheckStoredTopic then derives the expected result. It takes the bytes the entry points at, requires them to lie within the file and to be no longer than kMaxTopicSize, compares their Crc32 with the one in the entry, and passes them to DecodeTopic. If all of that succeeds, GetTopic must return the same topic. If any step fails, GetTopic must return a single paragraph holding kDamagedTopicText. The reader probably refuses a file outright when an entry points outside it or is too long, but the expectation is also right if it accepts such a file and replaces just that topic.

The bounds rule for a topic's bytes already exists in the checksum repair, where offset and length are widened to 64 bits before they are summed. I move it into TopicBytes and use it in both places, so the repair and the check cannot drift apart on which topics lie inside the file. The repair keeps its behaviour: an entry whose range runs past the end is left alone, and any other gets a fresh checksum. The check runs on the bytes after repair, which matters because a topic may overlap the index or header and be changed by a later repair step.

To compare two topics I encode both with EncodeTopic and compare the byte vectors. Comparing field by field would need a function that lists every member of THelpTopic, THelpParagraph and THelpCrossRef, and it would silently miss a member introduced later. The encoding is the format the decoder reads, so a difference in title, text, paragraph kind or cross references should show in it. I am relying on EncodeTopic accepting any topic that DecodeTopic produced, which its declared role implies.

This check has one limit. The expected topic comes from the same DecodeTopic that the reader probably uses, so a mistake inside the decoder appears on both sides and cancels out. CheckTopic still guards the decoder's invariants, which is why I keep that call and check the same topic object both ways. What the comparison adds is the path around the decoder: lookup, seek, length, checksum and the replacement of damaged topics.

Take an accepted file with contexts 5 and 9 and two different sound topics. If GetTopic(9) returned the topic of context 5, the present loop would accept it, because that topic is well formed. With the new check, FindEntry returns the second entry, at offset 36, the two encodings differ, and the run aborts with "a topic is not the one stored in the file" and context 9. If instead the checksum for 9 is wrong and the repair is off, stored is empty and only the damaged message passes. For the same file, a HasTopic(1) that wrongly returned true leads to a continue today; afterwards it disagrees with a null FindEntry and aborts.

The opening comment has to state the stronger promise, since it describes what counts as a pass. The meaning of the first input byte does not change, so existing corpus inputs are still repaired in the same way. Useful seeds would be a file with several distinct topics, one with a single bad topic checksum between two good ones, and one that has context 0 or 1 in its index. The middle one is the most valuable, because it shows whether a damaged topic spoils the reading of the next.

@@ -6,9 +6,11 @@
 // Without them almost every mutation would stop at a checksum; with them the
 // fuzzer reaches the index checks and the topic decoder behind them.
 //
-// A file is either refused (status not stOk) or every context in its index
-// yields a topic that keeps every invariant; a context not in the index
-// yields the "no help" topic.
+// A file is either refused (status not stOk) or every context it lists yields
+// a topic that keeps every invariant and agrees with the file's own bytes,
+// looked up here without THelpFile: the topic its index entry points at, or
+// the error topic when those bytes are out of bounds, fail their checksum or
+// do not decode. A context not in the index yields the "no help" topic.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +29,15 @@
 
 namespace {
 
+// The bytes an index entry points at, or nothing when they run past the file.
+std::optional<std::span<const std::uint8_t>> TopicBytes(const std::vector<std::uint8_t>& file,
+                                                        const std::uint8_t* entry) {
+  const std::uint64_t offset = helpfmt::GetU32(entry + 4);
+  const std::uint64_t length = helpfmt::GetU32(entry + 8);
+  if (offset + length > file.size()) return std::nullopt;
+  return std::span<const std::uint8_t>(file.data() + offset, static_cast<std::size_t>(length));
+}
+
 void RepairBookkeeping(std::vector<std::uint8_t>& file, std::uint8_t mode) {
   if (file.size() < helpfmt::kHeaderSize) return;
   if (mode & 1) helpfmt::PutU32(file.data() + 12, static_cast<std::uint32_t>(file.size()));
@@ -35,11 +47,8 @@
   if (mode & 4) {
     for (std::size_t i = 0; i < count; ++i) {
       std::uint8_t* entry = file.data() + helpfmt::kHeaderSize + i * helpfmt::kIndexEntrySize;
-      const std::uint64_t offset = helpfmt::GetU32(entry + 4);
-      const std::uint64_t length = helpfmt::GetU32(entry + 8);
-      if (offset + length > file.size()) continue;
-      helpfmt::PutU32(entry + 12, helpfmt::Crc32(std::span<const std::uint8_t>(
-                                      file.data() + offset, static_cast<std::size_t>(length))));
+      const auto topic = TopicBytes(file, entry);
+      if (topic) helpfmt::PutU32(entry + 12, helpfmt::Crc32(*topic));
     }
   }
   if (mode & 2) {
@@ -65,6 +74,38 @@
   std::abort();
 }
 
+// The index entry of a context in the file's bytes, or null. A plain walk, so
+// that it shares no assumption about the order with the reader.
+const std::uint8_t* FindEntry(const std::vector<std::uint8_t>& file, std::uint16_t context) {
+  if (file.size() < helpfmt::kHeaderSize) return nullptr;
+  const std::size_t count = helpfmt::GetU16(file.data() + 10);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = helpfmt::kHeaderSize + i * helpfmt::kIndexEntrySize;
+    if (at + helpfmt::kIndexEntrySize > file.size()) break;
+    if (helpfmt::GetU16(file.data() + at) == context) return file.data() + at;
+  }
+  return nullptr;
+}
+
+// The topic read for a listed context must be the one the file's bytes hold,
+// or the error topic when those bytes are damaged.
+void CheckStoredTopic(const std::vector<std::uint8_t>& file, std::uint16_t context,
+                      const THelpTopic& topic) {
+  const std::uint8_t* entry = FindEntry(file, context);
+  if (entry == nullptr) Fail("a listed context is not in the file's index", context);
+  const auto bytes = TopicBytes(file, entry);
+  std::optional<THelpTopic> stored;
+  if (bytes && bytes->size() <= helpfmt::kMaxTopicSize &&
+      helpfmt::Crc32(*bytes) == helpfmt::GetU32(entry + 12))
+    stored = DecodeTopic(*bytes);
+  if (stored) {
+    if (EncodeTopic(topic) != EncodeTopic(*stored))
+      Fail("a topic is not the one stored in the file", context);
+  } else if (topic.paragraphs.size() != 1 || topic.paragraphs[0].text != kDamagedTopicText) {
+    Fail("a damaged topic does not give the error topic", context);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,10 +122,15 @@
   for (std::size_t i = 0; i < contexts.size(); ++i) {
     if (i > 0 && contexts[i] <= contexts[i - 1]) Fail("contexts not in ascending order", contexts[i]);
     if (!file.HasTopic(contexts[i])) Fail("a listed context has no topic", contexts[i]);
-    krelvane::fuzz::CheckTopic(file.GetTopic(contexts[i]));
+    const THelpTopic topic = file.GetTopic(contexts[i]);
+    krelvane::fuzz::CheckTopic(topic);
+    CheckStoredTopic(bytes, contexts[i], topic);
   }
   for (unsigned context : {0u, 1u, 65535u}) {
-    if (file.HasTopic(static_cast<std::uint16_t>(context))) continue;
+    const bool indexed = FindEntry(bytes, static_cast<std::uint16_t>(context)) != nullptr;
+    if (file.HasTopic(static_cast<std::uint16_t>(context)) != indexed)
+      Fail("HasTopic disagrees with the file's index", context);
+    if (indexed) continue;
     const THelpTopic topic = file.GetTopic(static_cast<std::uint16_t>(context));
     if (topic.paragraphs.size() != 1 || topic.paragraphs[0].text != kNoHelpText)
       Fail("a missing context does not give the no-help topic", context);
